A reader that fetches health findings while the log is reset can decode bytes of newly written records from stale offsets and return findings that never existed. A read overtaken by a reset should yield no findings for that block range, so views and filters do not act on invented ones.

visitBlocks takes from and to under m_mutex, releases it, and then reads that byte range with pread. Meanwhile, the storing thread can run storeReset, which sets m_fileEnd to 0, so that new records go to the start of the file. If enough of them arrive before the pread, the old range is full again, but with other bytes. The loop that calls readRecord starts at the first byte as if a record began there. Truncation alone is harmless, because it only makes done smaller. The refill is the problem.

Suppose a reader takes from = 72 and to = 136, and the log is then reset and refilled with three records of 64 bytes each. Offset 72 lies 8 bytes into the second new record, yet pread returns all 64 bytes and done is 64. Under the present lines those bytes go straight to readRecord, which probably has little beyond range checks to refuse them, so visit can receive a finding with a false line and kind. With the check, the generation noted with the offsets is, say, 0, the value after the read is 1, and visitBlocks returns before any visit. Without a reset both values are 0 and decoding goes on as it does today.

Holding m_mutex across the pread would also close the gap, but it would make the storing thread wait for disk reads. Retrying after a reset is possible too, but the caller's line numbers belong to the contents that are gone. The page fillers keep generation() in their keys, so they probably fetch again anyway. I compare under the mutex rather than with a bare atomic load. If the reader's second lock comes before the reset's, the read finished before any new record was written; if it comes after, the reader sees the moved generation.

This depends on resetLocked running before new records reach the file, so storeReset should say so. A reset that has truncated the file but not yet moved the generation can still give a short read, whose bytes are the old ones and remain safe to decode. A test should pin down that reads without a reset return the same findings. The race itself needs a stress test, with one thread resetting and refilling the log with details of varying length while another checks that each finding it gets is one that was recorded.

@@ -243,6 +243,8 @@
     if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0) {
         // The records are unreachable all the same: nothing indexes them.
     }
+    // The generation moves here, before any new record is written over the old offsets:
+    // visitBlocks() relies on that order.
     std::lock_guard<std::mutex> lock(m_mutex);
     resetLocked();
 }
@@ -270,8 +272,11 @@
 void HealthLog::visitBlocks(qint64 first, qint64 last, Visit &&visit) const
 {
     qint64 from = 0, to = 0;
+    quint64 startGeneration = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The offsets taken below hold for this generation only.
+        startGeneration = m_generation.load(std::memory_order_acquire);
         const qint64 blocks = qint64(m_blocks.size());
         // With no blocks, last becomes -1 and the call returns at once.
         first = std::max<qint64>(first, 0);
@@ -296,6 +301,14 @@
         if (r <= 0)
             break;
         done += size_t(r);
+    }
+    {
+        // A reset during the read may have let new records take these offsets, and the range could
+        // then begin in the middle of one. The generation moves under the mutex before such
+        // records are written, so if it has not moved, none of them was read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_generation.load(std::memory_order_acquire) != startGeneration)
+            return;
     }
     HealthFinding f;
     for (size_t at = 0; at < done;) {
